The capability report is tested against one set of device capabilities, so a flag that is stuck at its expected value, or that reads the wrong bit, passes unnoticed. Pixel fog and mipmaps are never expected as present, nor non-square textures as allowed. The frame tests have similar gaps: a lost device that then needs a reset is not covered, E_FAIL is the one unrecognised cooperative-level result tried, and nothing shows that a frame can begin after a failed BeginScene. Please cover these cases, so that a regression in any of them is caught, and keep the existing checks.

The capability test adjusts the caps once, calls ReportDeviceCaps and compares the log with one long literal. With that input the report has seven flags, and each is expected at a single value: vertex fog 1, pixel fog 0, fog range 1, non-square textures 0, alpha blending 1, mipmaps 0 and bump mapping 1. A flag that is expected at one value cannot be told apart from a constant.

Mipmaps show this well. The adjusted TextureCaps holds SQUAREONLY and ALPHA, so the expected line is "ミップマップ = 0". A report that always wrote 0 there would pass today. If TextureCaps holds only D3DPTEXTURECAPS_MIPMAP, the line should read 1, and non-square textures should read 1 as well, because SQUAREONLY is absent. No present check asks for either of those values.

Reading the wrong bit is the second weakness. Vertex fog and fog range are both set in the present input, so a report that swapped the two masks would give the same text. I need inputs where one bit differs from the rest, and I need to compare the whole report each time, so that a bit that leaks into another line also shows.

I therefore run the report in two series. The first starts from a device with none of the seven bits and then gives it one bit at a time. The second starts from a device with all seven and takes one away at a time. In the first series, FOGRANGE alone must give range 1 with vertex and pixel fog at 0; a swapped mask fails there at once. The second series catches a flag that wrongly needs another bit to be absent.

Copying the long literal for each of those inputs would be hard to maintain. I move the report text into ReportText, which takes the expected values and builds the same lines in the same order. The existing test then states its values through ReportValues and keeps its exact comparison and its 16-line count. For its input, ReportText gives "最大プリミティブ = 1048575" first and "バンプマップ = 1" before the closing brace, as the literal does now.

The builder must not work out flags from caps, or it would repeat the logic under test. Apart from the free memory, which it reads from the device, ReportText only formats numbers that it is given. The link between a bit and a flag lives in a small table, capabilityBits, which names the caps word, the bit, the flag and the value the flag takes when the bit is present. SQUAREONLY is the one inverted entry: its flag starts at 1 and becomes 0.

Pointers to members suit that table, because the bits live in three different words: RasterCaps, TextureCaps and TextureOpCaps. The alternative is a lambda per entry, which would be longer and would hide the regularity. Value-parameterised tests would also work, but each instance would create a window and a device again, while the report can simply be called again on the same device with a new adjustment. SCOPED_TRACE names the bit in a failure, so a loop loses little.

The series also use other figures than the existing test: 65535 primitives, 1 light, textures of 256 x 4096 and 2 stages. Width is now smaller than height, whereas the present input has 2048 x 1024, so both orders are covered. The helper clears the three words before it sets any bits, because the adjustment receives the caps that the device reports and real bits would otherwise remain. It also clears the log before each report.

The free memory is the one figure that the caps adjustment does not set. The present test reads GetAvailableTextureMem and shifts it right by 10, and ReportText does the same. This still relies on the value being steady between the report and the comparison, as the present test already does.

In the lost-device policy, the two refusing results deserve a test in sequence, because a device that was lost commonly comes back as needing a reset. The script is D3DERR_DEVICELOST followed by D3DERR_DEVICENOTRESET. The first tick must return false, log the lost message and post no quit; the second must return false, log the reset message and post the quit. I read the log before I drain the message queue and clear it between the ticks, so each message is tied to its own tick.

The test for other results uses only E_FAIL, which is numerically far from the two special codes. I add S_FALSE, a success value that is not D3D_OK, and the two Direct3D codes on either side of the special pair: D3DERR_MOREDATA is built from 2151 and D3DERR_NOTAVAILABLE from 2154, while the pair is 2152 and 2153. A range comparison that is one too wide would pass with E_FAIL and fail with a neighbour. The existing comment states the rule as neither lost nor reset, so these expectations follow from it.

In that loop I also expect one query per frame, and I add the same expectation to the reset test. A neighbouring test already expects four calls from its scripted level. A second query would consume the next scripted answer, so a single BeginFrame could act on two different states.

The failed BeginScene test stops once it has closed its own scene. It proves that the failure is silent, but not that the next tick works. After the scene is closed, I begin a frame with the same colour, expect it to succeed and to present with D3D_OK, and expect the log to be still empty. An implementation that remembered the failure would then be caught.

These additions touch no program code, and the existing assertions keep their meaning. What they should pin down is the full report for each single bit present and each single bit absent, the order of lost and reset, the codes next to the special pair, and recovery after a failed scene. I have not seen ReportDeviceCaps itself run with these inputs, so the first run should confirm that pixel fog follows FOGTABLE and alpha blending follows the ALPHA texture bit, as the present test's comment and values suggest.

@@ -1,6 +1,9 @@
 // The frame bracket on a real GL device and the lost-device policy with a scripted cooperative
-// level; the capability report as one 16-line block.
+// level; the capability report as one 16-line block, and with each capability bit on its own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/main_window.h"
 #include "gfx/device/d3d_device.h"
@@ -20,6 +23,49 @@
 struct ScreenVertex {
     float x, y, z, rhw;
     D3DCOLOR diffuse;
+};
+
+// What a capability report says besides the free memory. The flags start as they are reported for
+// a device that has none of the capabilityBits below.
+struct ReportValues {
+    DWORD primitives, lights, textureWidth, textureHeight, stages;
+    int fogVertex = 0, fogPixel = 0, fogRange = 0;
+    int nonSquare = 1, alphaBlend = 0, mipmap = 0, bumpMap = 0;
+};
+
+// The whole report for those values. The memory figure is read from the device and shifted right
+// by 10 to get KB; for example 67108864 bytes gives 65536.
+std::string ReportText(const ReportValues& v) {
+    const auto line = [](const std::string& label, long long value) {
+        return label + " = " + std::to_string(value) + "\n";
+    };
+    const int kilobytes = static_cast<int>(d3dDevice->GetAvailableTextureMem() >> 10);
+    return line("最大プリミティブ", v.primitives) + line("最大ライト", v.lights) + "フォグ{\n" +
+           line("\t頂点", v.fogVertex) + line("\tピクセル", v.fogPixel) +
+           line("\t範囲", v.fogRange) + "}\n" + "テクスチャー{\n" + "\t利用可能メモリ = " +
+           std::to_string(kilobytes) + " KB\n" + "\t最大サイズ = " +
+           std::to_string(v.textureWidth) + " x " + std::to_string(v.textureHeight) + "\n" +
+           line("\t最大ステージ", v.stages) + line("\t非正方形テクスチャ", v.nonSquare) +
+           line("\tアルファブレンド", v.alphaBlend) + line("\tミップマップ", v.mipmap) +
+           line("\tバンプマップ", v.bumpMap) + "}\n";
+}
+
+// A bit of one caps word, the flag of the report that follows it, and that flag with the bit set.
+struct CapabilityBit {
+    const char* name;
+    DWORD D3DCAPS8::*word;
+    DWORD bit;
+    int ReportValues::*flag;
+    int whenSet;
+};
+const std::vector<CapabilityBit> capabilityBits = {
+    {"FOGVERTEX", &D3DCAPS8::RasterCaps, D3DPRASTERCAPS_FOGVERTEX, &ReportValues::fogVertex, 1},
+    {"FOGTABLE", &D3DCAPS8::RasterCaps, D3DPRASTERCAPS_FOGTABLE, &ReportValues::fogPixel, 1},
+    {"FOGRANGE", &D3DCAPS8::RasterCaps, D3DPRASTERCAPS_FOGRANGE, &ReportValues::fogRange, 1},
+    {"SQUAREONLY", &D3DCAPS8::TextureCaps, D3DPTEXTURECAPS_SQUAREONLY, &ReportValues::nonSquare, 0},
+    {"ALPHA", &D3DCAPS8::TextureCaps, D3DPTEXTURECAPS_ALPHA, &ReportValues::alphaBlend, 1},
+    {"MIPMAP", &D3DCAPS8::TextureCaps, D3DPTEXTURECAPS_MIPMAP, &ReportValues::mipmap, 1},
+    {"BUMPENVMAP", &D3DCAPS8::TextureOpCaps, D3DTEXOPCAPS_BUMPENVMAP, &ReportValues::bumpMap, 1},
 };
 
 // Each test gets a fresh main window and one simulated 640x480 adapter. The device is started in a
@@ -69,6 +115,27 @@
             DispatchMessageA(&msg);
         }
         return false;
+    }
+
+    // Reports a device that has only the given capability bits and compares the whole report, so a
+    // bit that reaches a line other than its own shows too.
+    void ExpectReportFor(const std::vector<CapabilityBit>& present) {
+        ReportValues expected{65535, 1, 256, 4096, 2};
+        for (const CapabilityBit& bit : present)
+            expected.*bit.flag = bit.whenSet;
+        seam::SetCapsAdjustment([expected, present](D3DCAPS8& caps) {
+            caps.MaxPrimitiveCount = expected.primitives;
+            caps.MaxActiveLights = expected.lights;
+            caps.MaxTextureWidth = expected.textureWidth;
+            caps.MaxTextureHeight = expected.textureHeight;
+            caps.MaxSimultaneousTextures = expected.stages;
+            caps.RasterCaps = caps.TextureCaps = caps.TextureOpCaps = 0;
+            for (const CapabilityBit& bit : present)
+                caps.*bit.word |= bit.bit;
+        });
+        log.Clear();
+        ReportDeviceCaps();
+        EXPECT_EQ(log.text(), ReportText(expected));
     }
 
     // Members are built before SetUp and destroyed after TearDown, so seams, log and boxes cover
@@ -143,6 +210,20 @@
     EXPECT_EQ(level.calls(), 4);
 }
 
+TEST_F(FrameBracket, LostDeviceThatThenNeedsAResetQuitsAtTheReset) {
+    d3d_test::ScriptedCooperativeLevel level({D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET});
+    QuitPosted();
+    log.Clear();
+    EXPECT_FALSE(BeginFrame(0xFF000000));
+    EXPECT_EQ(log.text(), "3Dデバイスがロストしています.\n");
+    EXPECT_FALSE(QuitPosted()); // still waiting
+    log.Clear();
+    EXPECT_FALSE(BeginFrame(0xFF000000));
+    EXPECT_EQ(log.text(), "3Dデバイスのリセットが必要です.\n");
+    EXPECT_TRUE(QuitPosted());
+    EXPECT_EQ(level.calls(), 2);
+}
+
 TEST_F(FrameBracket, DeviceThatNeedsAResetEndsTheRun) {
     // A device that needs a reset makes BeginFrame log, post a quit and return false. The test's
     // own BeginScene succeeding shows that no scene was left open.
@@ -150,6 +231,7 @@
     QuitPosted();
     log.Clear();
     EXPECT_FALSE(BeginFrame(0xFF000000));
+    EXPECT_EQ(level.calls(), 1);
     EXPECT_EQ(log.text(), "3Dデバイスのリセットが必要です.\n");
     EXPECT_TRUE(QuitPosted());
     EXPECT_EQ(d3dDevice->BeginScene(), D3D_OK); // nothing was begun
@@ -157,24 +239,32 @@
 }
 
 TEST_F(FrameBracket, AnyOtherResultStillBeginsTheScene) {
-    // E_FAIL is neither the lost result nor the reset result, so the frame goes ahead as usable.
-    d3d_test::ScriptedCooperativeLevel level({E_FAIL});
-    EXPECT_TRUE(BeginFrame(0xFF000000));
-    EXPECT_EQ(EndFrame(), D3D_OK);
+    // None of these is the lost result or the reset result, so the frame goes ahead as usable.
+    // D3DERR_MOREDATA and D3DERR_NOTAVAILABLE are the codes just before and just after those two.
+    for (HRESULT result : {E_FAIL, S_FALSE, D3DERR_MOREDATA, D3DERR_NOTAVAILABLE}) {
+        SCOPED_TRACE(::testing::Message() << "result " << result);
+        d3d_test::ScriptedCooperativeLevel level({result});
+        EXPECT_TRUE(BeginFrame(0xFF000000));
+        EXPECT_EQ(EndFrame(), D3D_OK);
+        EXPECT_EQ(level.calls(), 1);
+    }
     EXPECT_EQ(log.text(), "");
 }
 
 TEST_F(FrameBracket, FailedBeginSceneEndsTheFrameSilently) {
     // Because this scene is already open, BeginFrame's own BeginScene fails. BeginFrame returns
-    // false without logging, and the test closes its scene itself.
+    // false without logging, and the test closes its scene itself. The next frame then begins.
     ASSERT_EQ(d3dDevice->BeginScene(), D3D_OK); // a scene already open makes the next fail
     EXPECT_FALSE(BeginFrame(0xFF000000));
     EXPECT_EQ(log.text(), "");
     d3dDevice->EndScene();
+    ASSERT_TRUE(BeginFrame(0xFF000000)); // the failure leaves nothing behind
+    EXPECT_EQ(EndFrame(), D3D_OK);
+    EXPECT_EQ(log.text(), "");
 }
 
 TEST_F(FrameBracket, CapabilityReportIsOneSixteenLineBlock) {
-    // The report reads the adjusted caps, and each field maps to one line below. For example,
+    // The report reads the adjusted caps, and each field maps to a value expected below. For example,
     // 0xFFFFF prints as 1048575. FOGVERTEX and FOGRANGE without FOGTABLE give vertex 1, pixel 0,
     // range 1. SQUAREONLY gives 0 for non-square textures, and the absence of a mipmap bit gives 0
     // for mipmaps. The stage count comes from MaxSimultaneousTextures (4).
@@ -190,28 +280,30 @@
         caps.TextureOpCaps = D3DTEXOPCAPS_MODULATE | D3DTEXOPCAPS_BUMPENVMAP;
     });
     ReportDeviceCaps();
-    // The memory figure is read separately and shifted right by 10 to get KB; for example 67108864
-    // bytes gives 65536.
-    const int kilobytes = static_cast<int>(d3dDevice->GetAvailableTextureMem() >> 10);
-    EXPECT_EQ(log.text(), "最大プリミティブ = 1048575\n"
-                          "最大ライト = 8\n"
-                          "フォグ{\n"
-                          "\t頂点 = 1\n"
-                          "\tピクセル = 0\n"
-                          "\t範囲 = 1\n"
-                          "}\n"
-                          "テクスチャー{\n"
-                          "\t利用可能メモリ = " +
-                              std::to_string(kilobytes) +
-                              " KB\n"
-                              "\t最大サイズ = 2048 x 1024\n"
-                              "\t最大ステージ = 4\n"
-                              "\t非正方形テクスチャ = 0\n"
-                              "\tアルファブレンド = 1\n"
-                              "\tミップマップ = 0\n"
-                              "\tバンプマップ = 1\n"
-                              "}\n");
+    ReportValues expected{1048575, 8, 2048, 1024, 4};
+    expected.fogVertex = expected.fogRange = 1;
+    expected.nonSquare = 0;
+    expected.alphaBlend = expected.bumpMap = 1;
+    EXPECT_EQ(log.text(), ReportText(expected));
     EXPECT_EQ(log.Lines().size(), 16u);
 }
 
+TEST_F(FrameBracket, EachCapabilityBitTurnsItsOwnFlag) {
+    ExpectReportFor({});
+    for (const CapabilityBit& bit : capabilityBits) {
+        SCOPED_TRACE(bit.name);
+        ExpectReportFor({bit});
+    }
+}
+
+TEST_F(FrameBracket, EachMissingCapabilityBitTurnsItsOwnFlagBack) {
+    ExpectReportFor(capabilityBits);
+    for (size_t missing = 0; missing < capabilityBits.size(); ++missing) {
+        SCOPED_TRACE(capabilityBits[missing].name);
+        std::vector<CapabilityBit> present = capabilityBits;
+        present.erase(present.begin() + missing);
+        ExpectReportFor(present);
+    }
+}
+
 } // namespace
